The retention warning compares each recording's space need with the SD card on its own. Several recordings share one card, so two that each need a little over half of it give no warning, although together they cannot be kept for the configured days. The user then learns too late that footage is lost.

The warning should appear as soon as the recordings counted so far, taken together, need the card's size or more, without evaluating the remaining ones. A negative need must not offset the others. The warning's name and text, and the results for a single recording, should stay as they are.

The loop in CalculateCapsWarnings takes one recording config at a time, computes its need with SpaceNeeded and compares that need with *totalSize. Nothing is carried from one pass to the next, so the question it answers is whether any single recording is too big for the card. The question a user cares about is whether the configured retention can be kept, and that depends on everything written to the card. The opening comment describes the same per-recording rule, so it has to change along with the code.

The example in SpaceNeeded gives convenient numbers: 30 days at 1000 kbit/s is 324000000000 bytes. Suppose the card holds 500000000000 bytes and two recordings use that bit rate. Under the present lines the first pass compares 324000000000 with 500000000000 and goes on, the second pass does exactly the same, and the function returns an empty UserWarnings. The two recordings really need 648000000000 bytes, so the card is too small by 148000000000 bytes and nobody is told.

With a running sum, the first pass leaves spaceSoFar at 324000000000. The second pass adds its own 324000000000, gets 648000000000, finds that this is not below the card size and returns the RetentionSpaceExceeded warning. On a card of 1000000000000 bytes the same two recordings still give no warning, which is right because both fit. A single recording starts from a sum of zero, so its comparison is the one made today, including the rule that a need equal to the card size already warns.

I considered adding up the bit rates and multiplying by the retention days once after the loop. For ordinary values the arithmetic comes to the same total, because the number of days is common to all recordings. It would, however, move the comparison behind the whole loop, so an unreadable bit rate in a later config would turn a warning that is given today into an error. Summing the needs inside the loop keeps the early return, and SpaceNeeded keeps its job of describing one recording.

Early return does have one consequence that I accept. If two recordings already fill the card and a third has an unreadable bit rate, today's loop gets as far as the third and fails, whereas the new loop returns the warning at the second. That follows the existing pattern, in which the walk ends as soon as the answer is known, and the warning is correct whatever the third recording needs. A case that warns today still warns, at the same config or at an earlier one.

Negative numbers need attention once values are added. Atoi accepts a sign, so a profile with a bit rate of -1000 gives a need of -324000000000 for 30 days. Today that value is below any real card size and has no effect on the other recordings. In a plain sum it would cancel a following recording of 1000 kbit/s completely, so a card of 300000000000 bytes that warns today would stop warning. I therefore skip a negative need before it reaches the sum. Refusing negative numbers with an error would be a separate change of behaviour, and this problem does not call for it.

Overflow is handled in the same manner as in SpaceNeeded. When one recording's product does not fit in 64 bits, the result is nullopt and the warning is returned, as now. The addition gets its own check through __builtin_add_overflow, because a signed overflow would be undefined behaviour and a wrapped sum could look small. Two needs that each pass the comparison can only overflow together on an absurdly large card, so this is mostly about keeping the arithmetic defined. It costs one small helper, AddSpace, which sits beside SpaceNeeded.

Two recordings that use the same stream profile count twice. I could have counted each profile name once, but the loop walks recording configs and not profiles, and each config probably results in its own files on the card. Counting a shared profile once would also bring back the same silent gap for the simplest set-up, in which everything records with one default profile. Whether a camera ever stores such recordings only once still has to be checked on a device, but the estimate should follow the configs it is given.

A config whose profile is missing or does not exist is still logged and passed over. Its bit rate is unknown, so it adds nothing to the sum. This can make the estimate too low but never too high, and I state that in a comment at the continue, because the omission matters more now that the configs depend on each other. Turning it into an error would take the warning away from the recordings that can be estimated.

For callers the shape of the result is unchanged: the map is either empty or holds the single RetentionSpaceExceeded entry with the same text, which names the card size and the retention days and no individual recording. That wording suits a sum as well as it suited a single need, so I leave it alone. The controller adds a "warnings" member to its answer when the map is not empty, so the visible effect is that this member now also appears for set-ups where only the combined need is too large.

Tests should pin down the combined case first: two recordings of 324000000000 bytes each, with a warning on a card of 500000000000 and none on one of 1000000000000. A card of exactly 648000000000 bytes should warn, which fixes the boundary for the sum. A recording with a negative bit rate placed before one of 1000 kbit/s, on a card of 300000000000 bytes, should still warn. Finally, a missing profile between two good ones should leave the sum of those two intact, and an unreadable bit rate after the card is already full should give the warning.

@@ -2,8 +2,10 @@
  * Warns when the SD card is too small for the configured recording retention.
  * CalculateCapsWarnings gathers the card size, the camera's stream profiles, the recording configs
  * and the retention days, then estimates the space each recording needs from its profile's bit
- * rate and stops at the first that does not fit. A failed lookup or an unreadable number ends the
- * calculation with an error, so a result without warnings is distinct from a failure.
+ * rate. The recordings share the one card, so their needs are added up, and the calculation stops
+ * at the first recording with which the sum no longer fits. A failed lookup or an unreadable number
+ * met before that ends the calculation with an error, so a result without warnings is distinct from
+ * a failure.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,7 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes one recording needs on its own:
 // retention days × (kbit/s × 1000 / 8) bytes per second × 86400; nullopt when
 // the product does not fit in 64 bits.
 std::optional<int64_t> SpaceNeeded(int64_t retentionDays, int64_t bitRateKbps) {
@@ -58,6 +61,16 @@
   int64_t total = 0;
   if (__builtin_mul_overflow(retentionDays, perDay, &total)) return std::nullopt;
   return total;
+}
+
+// The bytes needed once one more recording joins those already counted; nullopt when the sum does
+// not fit in 64 bits.
+std::optional<int64_t> AddSpace(int64_t spaceSoFar, int64_t need) {
+  // Example: two recordings of 324000000000 bytes each need 648000000000 together, so a card of
+  // 500000000000 holds either of them but not both.
+  int64_t sum = 0;
+  if (__builtin_add_overflow(spaceSoFar, need, &sum)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -86,11 +99,15 @@
   auto retention = Atoi(retentionText);
   if (!retention) return errors::Fail(retention.error());
 
+  // What the recordings counted so far need together. Two configs with the same profile count
+  // twice, since each is a recording of its own.
+  int64_t spaceSoFar = 0;
   for (const auto& rc : configs) {
     auto profile = profiles->find(rc.RecordingProfileName);
     if (profile == profiles->end() || !profile->second.Exists) {
       logger::Warn("stream profile not found for recording config",
                    {logger::String("profileName", rc.RecordingProfileName), logging::Any("recordingConfig", rc.Record)});
+      // Its bit rate is unknown, so it adds nothing: the sum can be too low but not too high.
       continue;
     }
     auto params = http::Values::Parse(profile->second.Parameters);
@@ -98,14 +115,22 @@
     auto bitRate = Atoi(params->Get(kBitRateParameter));
     if (!bitRate) return errors::Fail(bitRate.error());
 
-    // A product beyond 64 bits is far beyond any card.
-    std::optional<int64_t> needed = SpaceNeeded(*retention, *bitRate);
-    // A need equal to the card size already warns.
-    if (!needed || *needed >= *totalSize) {
+    const std::optional<int64_t> needed = SpaceNeeded(*retention, *bitRate);
+    // Atoi takes a sign, so a need can come out negative. It is left out, because adding it would
+    // hide part of what the other recordings need.
+    if (needed && *needed < 0) continue;
+
+    // A product or a sum beyond 64 bits is far beyond any card.
+    const std::optional<int64_t> sum = needed ? AddSpace(spaceSoFar, *needed) : std::nullopt;
+    // A sum equal to the card size already warns. The recordings still to come could only add to
+    // it, so they are not looked at.
+    if (!sum || *sum >= *totalSize) {
       return UserWarnings{{RetentionSpaceExceeded,
                            Sprintf("retention space exceeded. total size %v, retention: %v", *totalSize, *retention)}};
     }
+    spaceSoFar = *sum;
   }
+  // The counted recordings fit on the card together.
   return UserWarnings{};
 }
 
